On Windows, `runCommand` leaves files open when it throws because a file it needs cannot be opened. A command line such as `tool < missing.txt` ends in the expected exception, but the files that catch standard output and standard error stay open in the test program. They then cannot be deleted with the test's folder, and they distort any count of open handles. When a file cannot be opened, `runCommand` should still throw the same error, but hold none of its files open afterwards. Commands that start, or whose program is not found, should behave as they do now.

`runCommand` opens up to three files before it starts the child: the one that receives standard output, the one that receives standard error, and the one named after `<`. Each comes from `inheritableFile` as a plain `HANDLE`, and the matching `::CloseHandle` calls come only after `startWithStdHandles` has returned. Anything that throws between the first open and those calls skips them, and a raw `HANDLE` does nothing when it goes out of scope.

Throwing there is ordinary behaviour. `inheritableFile` throws `std::runtime_error` with "cannot open " and the path whenever `CreateFileW` returns `INVALID_HANDLE_VALUE`. The input file is opened with `OPEN_EXISTING`, so a missing file is enough. By then `out` and `err` are already open. If opening `stderr` fails instead, `out` alone is left behind. `readBytes` for a piped input and `writeBytes` for the emptied `stdout` also run inside this stretch, and either of them probably throws on failure too.

The leak matters because of how the files are opened. They are shared with `FILE_SHARE_READ | FILE_SHARE_WRITE` but not for deletion, so Windows refuses to delete them while the handle exists. A test normally passes a `TempDir` as the folder, which is meant to vanish when the test ends, and two files held open inside it prevent that. The handles are also created inheritable, so a program started later probably receives copies of them. Finally, `openHandles` exists so that tests can check for leaks, and a leak in the support code itself would spoil such a check.

Take `tool < missing.txt`, where `missing.txt` does not exist, and say the process holds N handles beforehand. At present `folder / "stdout"` and `folder / "stderr"` are opened, the third open throws, and the process is left with N + 2 handles. With owned handles the same exception leaves the function with the same message, but `err` and `out` are closed as the stack unwinds, and the count is back at N.

Now take `tool > out.txt < missing.txt`. Here `out` refers to `out.txt`, because the redirection replaces the usual `stdout` file, so today `out.txt` and `stderr` stay open after the throw. Afterwards neither does. `out.txt` is still created or emptied before the failure, because the order in which the files are opened stays as it is.

The cure I prefer is a small move-only class, `OwnedHandle`, which closes its handle in its destructor, and to have `inheritableFile` return one. Ownership then begins at the moment the open succeeds, and each exit from `runCommand` is covered without having to be listed. A `catch` block that closes whatever happens to be open would need to know how far the function had got, and would have to be kept in step with every new open. Opening the input first would not be enough either: a failure on `stderr` would still leak, and a missing input would no longer leave the output file created, which is a visible difference. A `std::unique_ptr` with a custom deleter could do the job, but it is clumsier to declare and hides the explicit close that the function needs.

That explicit close matters on the normal path. The parent must give up its copies once the child has been started, and not at the end of the function, so `OwnedHandle` has a `close()` that can safely run again from the destructor because it resets `m_handle` to `nullptr`. `runCommand` calls it on `out`, `err` and `inputFile` at the point where the handles are closed today. It also does so when the program could not be started, since the closing does not depend on `started`.

Standard input needs some care because `in` has three possible sources: this process's own standard input, the file after `<`, or the read end of the feeding pipe. Only the file belongs to `runCommand`. I therefore keep `in` as a plain `HANDLE` that merely refers to something, and put the file in a separate `inputFile`, which stays empty in the other two cases. This also removes the need to test `redirections.input` a second time before closing. An empty `OwnedHandle` holds `nullptr`, and closing it does nothing.

Assigning to `inputFile` needs move assignment, which I write as a swap, so that any handle held before is closed along with the temporary. Declaring the move operations suppresses the copy operations, so no two objects can close the same handle. `std::exchange` and `std::swap` call for `<utility>`.

A test should run a harmless command first, so that anything the system opens lazily is already there, and then note `openHandles()`. It should then check that `runCommand` throws for a missing input file, that the count is unchanged, and that `stdout` and `stderr` in the folder can be deleted. The variant with `> out.txt` deserves the same checks on that file. An ordinary `< FILE` run should still return its output and status as before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -170,7 +171,38 @@
     return block;
 }
 
-HANDLE inheritableFile(
+// A handle closed when its owner goes, an exception on the way included, or earlier by close().
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) noexcept
+        : m_handle(handle)
+    {
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {
+    }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+    HANDLE get() const { return m_handle; }
+    void close()
+    {
+        if (m_handle != nullptr) {
+            ::CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+OwnedHandle inheritableFile(
     const std::filesystem::path& path, DWORD access = GENERIC_WRITE, DWORD disposition = CREATE_ALWAYS)
 {
     SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
@@ -180,7 +212,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    return file;
+    return OwnedHandle(file);
 }
 
 // An anonymous pipe whose read end the child inherits, fed with bytes by a thread of its own until
@@ -279,14 +311,17 @@
 
     // What bash would redirect to is given to the child as it stands; the file that catches its
     // output is then left empty, as bash's would be.
-    const HANDLE out = !redirections.output ? inheritableFile(folder / "stdout")
-        : redirections.append               ? inheritableFile(wide(*redirections.output), FILE_APPEND_DATA, OPEN_ALWAYS)
-                                            : inheritableFile(wide(*redirections.output));
-    const HANDLE err = inheritableFile(folder / "stderr");
+    OwnedHandle out = !redirections.output ? inheritableFile(folder / "stdout")
+        : redirections.append              ? inheritableFile(wide(*redirections.output), FILE_APPEND_DATA, OPEN_ALWAYS)
+                                           : inheritableFile(wide(*redirections.output));
+    OwnedHandle err = inheritableFile(folder / "stderr");
     std::optional<FeedingPipe> pipe;
+    // Only a file opened here is this function's to close; in may also be a handle of others.
+    OwnedHandle inputFile;
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (redirections.input) {
-        in = inheritableFile(wide(*redirections.input), GENERIC_READ, OPEN_EXISTING);
+        inputFile = inheritableFile(wide(*redirections.input), GENERIC_READ, OPEN_EXISTING);
+        in = inputFile.get();
     } else if (redirections.pipedInput) {
         pipe.emplace(readBytes(wide(*redirections.pipedInput)));
         in = pipe->readEnd();
@@ -294,12 +329,11 @@
     if (redirections.output) {
         writeBytes(folder / "stdout", "");
     }
-    const std::optional<PROCESS_INFORMATION> started = startWithStdHandles(command, in, out, err, block.data());
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    if (redirections.input) {
-        ::CloseHandle(in);
-    }
+    const std::optional<PROCESS_INFORMATION> started
+        = startWithStdHandles(command, in, out.get(), err.get(), block.data());
+    out.close();
+    err.close();
+    inputFile.close();
     if (pipe) {
         pipe->closeReadEnd();
     }
